The channel playback tests spell out the sndload and sndplay operand lists by hand in several scripts, although a helper for a load-and-play script already exists. In a run of identical pushes it is hard to see which number is the volume, the pan or the mode, and a slip would quietly test something else. The test for files that cannot play also repeats the same start-and-check steps per file. Give each of the two commands' operand order a single home, and state the unplayable files' expectations side by side. The scripts run and the checks made must stay the same.

The helper loadAndPlay builds one fixed script: it loads a file, stores the channel number in var 1, plays that variable's channel and ends. Any test that needs only half of this, or needs the channel from somewhere else, writes the pushes out again. That happens when a stopped channel is resumed, three times in the mode 2 test, in the loop that starts 32 channels, and in the remaining-time test. The test for unplayable files repeats the loading half four times.

The cost is mostly in reading. A line such as "push 0\npush 0\npush -2000\npush 10000\npush 2\nsndplay" makes sense only to someone who remembers that the channel comes first, then a 0, then volume, pan and mode. loadAndPlay already encodes that order with named parameters, but the handwritten copies do not benefit from it. If two operands were swapped in one copy, the script would still assemble and would simply exercise a different case.

The natural seam is the command, not the script. I split loadAndPlay into loadLines, which yields the three lines ending in sndload, and playLines, which yields the four pushes after the channel number and then sndplay. Neither adds "end", so they can be joined with each other and with literal lines. loadAndPlay then becomes the glue between them: var 1, the load, set, var 1 again, the play, and end.

playLines deliberately leaves the channel number to its caller, because the existing scripts supply it in three different ways. loadAndPlay pushes var 1, the 32-channel loop lets the result of sndload stay on the stack, and the others push a literal 0. A channel parameter would have to represent all three, probably as a string of assembler text, which is more awkward than having the caller put the number there first.

The literal 0 is by far the most common form, and in each of those places the script ends right after sndplay. That earns a third small helper, playSlotZero, which pushes 0, appends playLines and ends the script. Its parameters are mode, volume and pan, in the same order and with the same defaults as in loadAndPlay, so a reader has one order to learn. A plain resume is then playSlotZero() with no arguments.

I considered calling sound::playSoundChannel directly from these tests instead of assembling scripts, as the unplayable-files test does. That would be shorter, but it would bypass the sndplay command and its operand handling, which these tests exercise today. Keeping the scripts and only generating their text preserves that coverage.

The generated text has to match the handwritten text exactly, since I want no change in what runs. For the adjustment of the playing channel, the present literal is "push 0\npush 0\npush -2000\npush 10000\npush 2\nsndplay\nend\n". With playSlotZero(2, -2000, 10000), the slot gives the first "push 0", playLines gives the second, then the volume -2000, the pan 10000 and the mode 2, followed by sndplay and end. The two strings are the same character for character.

loadAndPlay itself deserves the same check, because other tests depend on it. For loadAndPlay("a.wav", 1) the present body gives var 1, the quoted name, push 1 for the gain, sndload, set, var 1, three times push 0, push 1 for the mode, sndplay and end. The composed version gives the same lines in the same order. I keep its gain parameter and pass it on to loadLines, so its signature stays as it is.

One detail in the mode 2 test needs care. Its first script loads t.wav without storing the result, so the channel number from sndload remains on the stack underneath the explicit 0. Joining loadLines("t.wav") with playSlotZero(2, -600) keeps that leftover value and still addresses slot 0 explicitly. Replacing it with loadAndPlay would store the number in a variable first, and that would be a different script.

The 32-channel loop is the opposite case: it relies on the leftover number as the channel to play. There loadLines("quiet.wav") + playLines() is the right join, because playSlotZero would push slot 0 every time and would also end the script after the first channel. The closing "end" still comes from the run.run call after the loop.

In the remaining-time test only the loading part of the first script fits the helper. The sndremain and waveremain lines stay literal, since they are the subject of that test and each takes at most one operand. The later start becomes playSlotZero(), which makes it plain that the channel starts with mode, volume and pan all at 0.

The unplayable-files test has a second kind of repetition: for each of four slots it starts the channel, compares the answer and checks whether a buffer exists. I turn this into a table of name, mode, expected answer and expected buffer. The missing file keeps answer 1 and no buffer, nofmt.wav answer 0 and no buffer, and nodata.wav answer 0 with a buffer. adpcm.wav keeps mode 1, answer 0 and a buffer. The loading script is built from the same table, so the slot order and the expectations cannot drift apart.

Two things must survive that move. The loop has to load every file before it starts any of them, as now, so loading and playing stay in separate loops. Because the comparisons share source lines in a loop, each one streams the file name; otherwise a failure would not say which file caused it. The check that slot 3 has kind sound::kWavOther concerns that one file, so it stays outside the table, and the two comments about the missing file and the format tag move next to their rows.

No new test is needed, since the behaviour under test does not move and every comparison is still made with the same expected value. The existing cases also guard the helpers: a wrong operand order in playLines would upset the expected left value of 0 and right value near 1000 in the mode 2 test. The helpers sit in the anonymous namespace, so nothing outside this test source can come to depend on them. What remains is to build the tests and run them once.

@@ -12,12 +12,27 @@
 namespace zelk::test {
 namespace {
 
+// The script lines that load `name` and leave its channel number on the stack.
+std::string loadLines(const std::string& name, int gain = 1) {
+    return "push \"" + name + "\"\npush " + std::to_string(gain) + "\nsndload\n";
+}
+
+// The script lines that play the channel whose number is on top of the stack.
+std::string playLines(int mode = 0, int volume = 0, int pan = 0) {
+    return "push 0\npush " + std::to_string(volume) + "\npush " + std::to_string(pan) +
+           "\npush " + std::to_string(mode) + "\nsndplay\n";
+}
+
+// The script that plays the channel in slot 0.
+std::string playSlotZero(int mode = 0, int volume = 0, int pan = 0) {
+    return "push 0\n" + playLines(mode, volume, pan) + "end\n";
+}
+
 // The script that loads `name` into a channel (slot 0 first) and plays it.
 std::string loadAndPlay(const std::string& name, int mode = 0, int volume = 0, int pan = 0,
                         int gain = 1) {
-    return "var 1\npush \"" + name + "\"\npush " + std::to_string(gain) + "\nsndload\nset\n" +
-           "var 1\npush 0\npush " + std::to_string(volume) + "\npush " + std::to_string(pan) +
-           "\npush " + std::to_string(mode) + "\nsndplay\nend\n";
+    return "var 1\n" + loadLines(name, gain) + "set\n" +
+           "var 1\n" + playLines(mode, volume, pan) + "end\n";
 }
 
 bool silent(const std::vector<int16_t>& out, size_t fromFrame, size_t toFrame) {
@@ -80,7 +95,7 @@
         run.at(stopAt);
         run.run("push 0\nsndstop\nend\n");
         run.at(stopAt + 500);
-        run.run("push 0\npush 0\npush 0\npush 0\npush 0\nsndplay\nend\n");
+        run.run(playSlotZero());
         run.at(stopAt + 1500);
         const auto out = run.finish();
         const size_t stop = SoundRun::frameAt(stopAt);
@@ -135,12 +150,11 @@
     std::vector<int16_t> level(2 * 44100, 10000);
     run.folder.write("t.wav", makeWav(level, 2, 44100));
     // Loaded but not playing: mode 2 neither starts it nor makes a buffer.
-    run.run("push \"t.wav\"\npush 1\nsndload\npush 0\npush 0\npush -600\npush 0\npush "
-            "2\nsndplay\nend\n");
+    run.run(loadLines("t.wav") + playSlotZero(2, -600));
     EXPECT_FALSE(run.sound().channels[0]->buffer);
-    run.run("push 0\npush 0\npush 0\npush 0\npush 0\nsndplay\nend\n");
+    run.run(playSlotZero());
     run.at(100);
-    run.run("push 0\npush 0\npush -2000\npush 10000\npush 2\nsndplay\nend\n");
+    run.run(playSlotZero(2, -2000, 10000));
     run.at(200);
     const auto out = run.finish();
     EXPECT_EQ(out[2 * SoundRun::frameAt(50)], 10000);
@@ -154,7 +168,7 @@
     run.folder.write("loud.wav", makeWav(std::vector<int16_t>(2 * 44100, -10000), 2, 44100));
     std::string script;
     for (int i = 0; i < 32; ++i)
-        script += "push \"quiet.wav\"\npush 1\nsndload\npush 0\npush 0\npush 0\npush 0\nsndplay\n";
+        script += loadLines("quiet.wav") + playLines();
     run.run(script + "end\n");
     run.at(200);
     // 32 x -500 = -16000; with the one-shot sound and the array sound (-10000 each)
@@ -176,13 +190,13 @@
 TEST(ChannelPlayback, RemainingTimeFollowsTheClock) {
     SoundRun run;
     run.folder.write("two.ogg", encodeOgg({sine(88200, 440, 0.3)}, 44100));
-    run.run("push \"two.ogg\"\npush 1\nsndload\npush 0\nsndremain\npush "
-            "5\nsndremain\nwaveremain\nend\n");
+    run.run(loadLines("two.ogg") +
+            "push 0\nsndremain\npush 5\nsndremain\nwaveremain\nend\n");
     EXPECT_EQ(run.popInt(), 0);    // no one-shot channel
     EXPECT_EQ(run.popInt(), 0);    // empty slot
     EXPECT_EQ(run.popInt(), 2000); // known before it plays
     run.at(100);
-    run.run("push 0\npush 0\npush 0\npush 0\npush 0\nsndplay\nend\n");
+    run.run(playSlotZero());
     for (auto [at, remaining] : std::vector<std::pair<uint64_t, int>>{
              {100, 2000}, {1100, 1000}, {2099, 1}, {2100, 0}, {5000, 0}}) {
         run.at(at);
@@ -202,19 +216,30 @@
     run.folder.write("nofmt.wav", noFormat);
     run.folder.write("nodata.wav", noData);
     run.folder.write("adpcm.wav", makeWav(std::vector<int16_t>(400, 7), 1, 22050, 2));
-    // A missing file still takes its slot; starting it answers 1 and makes nothing.
-    run.run("push \"none.wav\"\npush 1\nsndload\npush \"nofmt.wav\"\npush 1\nsndload\n"
-            "push \"nodata.wav\"\npush 1\nsndload\npush \"adpcm.wav\"\npush 1\nsndload\nend\n");
+    // In slot order: the mode each file is started with, the answer, and whether the
+    // channel gets a buffer.
+    struct Case {
+        const char* name;
+        int32_t mode, answer;
+        bool buffer;
+    } cases[] = {
+        // A missing file still takes its slot; starting it answers 1 and makes nothing.
+        {"none.wav", 0, 1, false},
+        {"nofmt.wav", 0, 0, false},
+        {"nodata.wav", 0, 0, true},
+        // A format tag other than PCM gets a buffer with the tag set to PCM, and plays silence.
+        {"adpcm.wav", 1, 0, true},
+    };
+    std::string script;
+    for (const auto& c : cases) script += loadLines(c.name);
+    run.run(script + "end\n");
     auto& s = run.sound();
-    EXPECT_EQ(sound::playSoundChannel(run.rt, *s.channels[0], 0, 0, 0, 0), 1);
-    EXPECT_FALSE(s.channels[0]->buffer);
-    EXPECT_EQ(sound::playSoundChannel(run.rt, *s.channels[1], 0, 0, 0, 0), 0);
-    EXPECT_FALSE(s.channels[1]->buffer);
-    EXPECT_EQ(sound::playSoundChannel(run.rt, *s.channels[2], 0, 0, 0, 0), 0);
-    EXPECT_TRUE(s.channels[2]->buffer);
-    // A format tag other than PCM gets a buffer with the tag set to PCM, and plays silence.
-    EXPECT_EQ(sound::playSoundChannel(run.rt, *s.channels[3], 1, 0, 0, 0), 0);
-    EXPECT_TRUE(s.channels[3]->buffer);
+    for (size_t slot = 0; slot < std::size(cases); ++slot) {
+        const Case& c = cases[slot];
+        sound::SoundChannel& channel = *s.channels[slot];
+        EXPECT_EQ(sound::playSoundChannel(run.rt, channel, c.mode, 0, 0, 0), c.answer) << c.name;
+        EXPECT_EQ(static_cast<bool>(channel.buffer), c.buffer) << c.name;
+    }
     EXPECT_EQ(s.channels[3]->kind, sound::kWavOther);
     run.at(1000);
     EXPECT_TRUE(run.boxes().empty());
